The security record is meant to hold at most 1000 client keys, with revoked ones kept only while there is room. A record that already holds more than that, for instance one loaded from an oversized file, never gets back under the bound. Adding a key under a new id removes one revoked key and puts one in, and replacing an existing id removes none. A successful insertion should leave at most 1000 keys, dropping the keys revoked longest ago and leaving keys in force alone. Records within the bound, and the CLIENT_LIMIT refusal, should behave as they do today.

`insert_client_key` enforces two bounds with the same constant. The first concerns keys in force: when their count reaches `client_key_limit`, the call fails with 409 and CLIENT_LIMIT. The second concerns the size of the whole map, and that is where the weakness is. The condition is `clients.size() >= client_key_limit`, which also holds for a map well above the limit, but the body finds a single `oldest` entry and erases only that one. The code assumes that a full record holds exactly 1000 keys.

Nothing in the insertion guarantees that assumption. The record codec reads the `clients` object without a bound on its number of entries, so a `security.json` with more keys loads as it stands, unless a later check on load refuses it, which I should still confirm. Once such a record is in memory, each insertion under a new id erases one entry and adds one, so the excess stays constant. Replacing an existing id skips the erase altogether because of the `contains` test, so the excess survives that as well.

Take a record of 1003 keys, 500 in force and 503 revoked. With the present code, a key with a new id passes the limit check, one revoked key is erased, which leaves 1002, and the insertion brings the map back to 1003. If the key instead carries an id that is already present, nothing is erased and the map again stays at 1003. What I want is 1000 in both cases: four revoked keys go for the new id, and three go for the replacement.

The cleanest way to get there is to compute the size the map will have after the insertion, which is the current size plus one unless the id is already present. If that exceeds `client_key_limit`, the difference is the number of revoked keys to remove. This covers today's behaviour without a special case. At exactly 1000 keys, a new id gives 1001 and one removal, while a replacement gives 1000 and none. Below 1000, nothing is removed.

I considered wrapping the present search in a `while` loop. It would be a small change, but it rescans the whole map for every key it removes, and it leaves the selection logic buried inside the insertion. Collecting iterators to the revoked entries once and using `std::nth_element` to bring the earliest ones to the front does the job in one pass over the map. The order among the removed keys does not matter, so a full sort is unnecessary. Erasing from a `std::map` leaves iterators to the other entries valid, so the collected iterators can be erased one after another.

The eviction order has to stay exactly as it is: undated revocations first, then by `revoked_at`, then by `created_at`, then the lower id. At present the id is not compared at all; it wins ties only because the map is walked in ascending order and the comparison is strict. `std::nth_element` does not preserve that order, so the id must become an explicit last criterion. The separate `has_value()` element, on the other hand, is redundant, because an empty `std::optional` already compares less than one that holds a value.

Replacement in an oversized record has one trap. The entry about to be replaced may itself be revoked, and it may even be the one revoked longest ago. If it were among the three removed from the 1003 keys, the insertion would add it back and the map would end at 1001. The selection therefore has to skip the entry under the incoming id. For a new id that exclusion has no effect, since no entry matches.

There are always enough revoked keys to remove. Leaving out any entry under the incoming id, the map holds one key fewer than the size after insertion. At most 999 of those are in force once the limit check has passed, so the revoked ones number at least the size after insertion minus 1000, which is exactly the count requested. When the two are equal, the `nth_element` position is the end of the vector, which is allowed, and every collected entry is erased. A refused insertion returns before any of this, so it still leaves the record untouched, even an oversized one.

Tests should build a record of 1003 keys with mixed revocations and check that both a new id and a replaced id end at 1000, that the removed ids are the expected ones, and that every key in force survives. One case should replace the key revoked longest ago, and another should tie on both dates so that the id decides. The case of exactly 1000 keys should still lose one revoked key for a new id and none for a replacement. The comment at the top of the file speaks of removing a single revoked key, so it has to change too.

@@ -1,16 +1,45 @@
 /*
  * Builds the security record and its client keys, and adds, revokes and looks up keys. A key's
  * text is hashed when the key is made and a token is hashed the same way, so lookup compares
- * digests only. Revoking just marks a key; insertion removes a revoked one when room is needed.
+ * digests only. Revoking just marks a key; insertion removes as many revoked ones, those revoked
+ * longest ago first, as it takes to keep the record within its limit.
  */
 #include "ai-core/config/security_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "ai-core/tokens.hpp"
 
 namespace tavrin {
+
+namespace {
+
+using ClientMap = std::map<std::string, ClientKey>;
+
+// Revoked longest ago first: undated revocations, then by date, by creation, by id.
+bool revoked_earlier(ClientMap::const_iterator a, ClientMap::const_iterator b) {
+  // An optional without a value orders before every date, so undated keys go first.
+  return std::tie(a->second.revoked_at, a->second.created_at, a->first) <
+         std::tie(b->second.revoked_at, b->second.created_at, b->first);
+}
+
+// Removes the `count` keys revoked longest ago, passing over the one under `kept_id`. The
+// caller makes sure that there are as many.
+void remove_oldest_revoked(ClientMap& clients, std::size_t count, const std::string& kept_id) {
+  std::vector<ClientMap::const_iterator> revoked;
+  for (auto at = clients.cbegin(); at != clients.cend(); ++at)
+    if (at->second.revoked && at->first != kept_id) revoked.push_back(at);
+  const auto last = revoked.begin() + static_cast<std::ptrdiff_t>(count);
+  // Which keys go matters, not the order in which they go.
+  std::nth_element(revoked.begin(), last, revoked.end(), revoked_earlier);
+  for (auto at = revoked.begin(); at != last; ++at) clients.erase(*at);
+}
+
+}  // namespace
 
 Security fresh_security(std::string secret) {
   Security security;
@@ -35,20 +64,11 @@
   const auto in_force =
       std::count_if(clients.begin(), clients.end(), [](const auto& entry) { return !entry.second.revoked; });
   if (static_cast<std::size_t>(in_force) >= client_key_limit) return fail(409, "CLIENT_LIMIT");
-  // Fewer than 1000 keys are in force here, so a full record holds a revoked one and the erase
-  // below has a valid target. Replacing an existing id needs no room.
-  if (clients.size() >= client_key_limit && !clients.contains(key.id)) {
-    // Revoked longest ago: undated revocations first, then by date, by creation, by id.
-    const auto order = [](const ClientKey& key) {
-      // False sorts before true, so undated keys go first; on a full tie the strict comparison
-      // keeps the lower id.
-      return std::tuple{key.revoked_at.has_value(), key.revoked_at, key.created_at};
-    };
-    auto oldest = clients.end();
-    for (auto at = clients.begin(); at != clients.end(); ++at)
-      if (at->second.revoked && (oldest == clients.end() || order(at->second) < order(oldest->second))) oldest = at;
-    clients.erase(oldest);
-  }
+  // Replacing an existing id needs no room, but a record read with too many keys shrinks then too.
+  const std::size_t size_after = clients.size() + (clients.contains(key.id) ? 0 : 1);
+  // Fewer than 1000 keys are in force here, so whatever exceeds the limit is matched by as many
+  // revoked keys besides the one being replaced.
+  if (size_after > client_key_limit) remove_oldest_revoked(clients, size_after - client_key_limit, key.id);
   // Copied first, because the key itself is moved in the next call.
   std::string id = key.id;
   clients.insert_or_assign(std::move(id), std::move(key));
